When the parameter page tests fail, they often do not say where. The check over the whole built-in catalogue reports a wrong picker type or a mismatched widget count without naming the operator page. An unexpected widget on a page appears only as "?". Failures should identify the operator page, the picker or button, and the class of an unexpected widget, so that a catalogue mistake can be found without a debugger.

The loop over the built-in catalogue visits each page by `index`, but only the icon check puts that number into its message. The two picker type checks and the two size checks stream nothing. A failure there gives the compared expressions and values, and these read the same for whichever operator is at fault. Even the icon check gives a bare number and a tool tip, so someone still has to count through the catalogue to find the operator. `KindOf` has a similar gap: for a widget it does not recognise it returns "?", which makes the comparison fail but says nothing about what the widget is.

For the loop I use one `SCOPED_TRACE` at the top of the body, with the index and the `Kernel` of `operatorDescriptor(index)`. The alternative is to append the same text to each assertion, but that repeats it five times, and the next assertion someone writes would probably lack it. The trace covers all checks in the body, including the size comparisons, which therefore stay as they are. The kernel is the better name because this test already looks pages up by it. The picker loops become indexed loops, so that the message can give the position in the record's array together with `title()`. The index matters because two pickers on a page may share a title or have none.

In `KindOf` I could return the class name as part of the string. However, that text would reach the reader only through the way GoogleTest prints a `QStringList`, and without a dedicated printer that is probably a dump of character bytes. An `ADD_FAILURE()` with the class name and object name as ordinary text is readable in any case. The function still returns "?", so the list comparison behaves as before. The kind lists that the tests expect contain no "?", so this extra failure can only occur where a comparison fails anyway.

Take a colour picker that ends up second in `vpSplinePickers` on page 17. Under the present lines the output shows type 4 against the expected 3 and no page. With the new lines it also says "spline picker 1" with the picker's title, and the trace adds "page 17" and the kernel. Similarly, a stray `QGroupBox` in a page layout gives only "?" today, whereas it will also produce a failure that says "unexpected widget of class QGroupBox".

A button with a null icon may have no tool tip either, so its message includes the button's text as well, with both in quotes so that an empty one is recognisable. The index leaves that message because the trace already carries it. No condition in the loop changes: each picker and each button is still checked against the same expectation. No separate test is needed, since the new text appears only when a check fails, and the existing cases must simply keep passing.

@@ -86,8 +86,11 @@
     // Parameter verfügbar".
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
-    // "?" makes an unexpected widget kind show up in the comparison instead of being silently
-    // skipped.
+    // An unexpected widget kind is reported here with its class, because the comparison alone
+    // cannot tell what it is. "?" makes it show up in the comparison too instead of being
+    // silently skipped.
+    ADD_FAILURE() << "unexpected widget of class " << widget->metaObject()->className() << ", object name \""
+                  << widget->objectName().toStdString() << "\"";
     return "?";
 }
 
@@ -366,14 +369,25 @@
     // geometry buttons beside their pickers, every icon from the theme.
     for (int index = 0; index < m_dock->operatorCount(); ++index) {
         const SParameterPage& p = m_dock->parameterPage(index);
-        for (HDRPositionPicker* picker : p.vpSplinePickers)
-            EXPECT_EQ(picker->type(), HDRPositionPicker::eSpline);
-        for (HDRPositionPicker* picker : p.vpColorPickers)
-            EXPECT_EQ(picker->type(), HDRPositionPicker::eColor);
+        // Every failure in this body names the page by its catalogue index and kernel.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << index << ", kernel " << m_dock->operatorDescriptor(index).Kernel.toStdString());
+        for (int i = 0; i < p.vpSplinePickers.size(); ++i) {
+            const HDRPositionPicker* picker = p.vpSplinePickers[i];
+            EXPECT_EQ(picker->type(), HDRPositionPicker::eSpline)
+                << "spline picker " << i << ", title \"" << picker->title().toStdString() << "\"";
+        }
+        for (int i = 0; i < p.vpColorPickers.size(); ++i) {
+            const HDRPositionPicker* picker = p.vpColorPickers[i];
+            EXPECT_EQ(picker->type(), HDRPositionPicker::eColor)
+                << "colour picker " << i << ", title \"" << picker->title().toStdString() << "\"";
+        }
         EXPECT_EQ(p.vpGeometryEditButtons.size(), p.vpGeometryPickers.size());
         EXPECT_EQ(p.vpOpacitySpinBoxes.size(), p.vpComboBoxes.size());
         for (QPushButton* button : m_dock->parameterStack()->widget(index)->findChildren<QPushButton*>())
-            EXPECT_FALSE(button->icon().isNull()) << index << " " << button->toolTip().toStdString();
+            EXPECT_FALSE(button->icon().isNull())
+                << "button with text \"" << button->text().toStdString() << "\", tool tip \""
+                << button->toolTip().toStdString() << "\"";
     }
 }
 
